Reading a kvtk file takes its arrays off the unit one value at a time, so a large grid costs one unit call for every cell list entry and every cell type. The check of the cells is also tied to the reading. When the list is used up before the last cell, the reader goes on into the cell types and can report Truncated for a file that is as long as its counts say. Each array should be read as a whole, and a cell list that does not add up should be reported as BadCell in that case too. Good files must read as before.

The reader does two jobs in one loop. readBody takes the counts, compares the bytes they promise with the file size, and then walks the cell list, calling read_value for each length n and for each point number. readArray has the same habit: it resizes the vector and calls read_value once per element, even for the one-byte split counts and cell types. The number of unit calls therefore grows with the number of values in the file, although the size of each array is known from the counts before its first value is read.

The walk over the cells has a second problem. It runs NoCellsVTK times, and each pass reads a length before it checks how much of CellListSize is left. If the earlier cells have already used up the list, that read takes its four bytes from the cell types that follow. Usually the fit check then refuses whatever number comes out, because any n of at least 1 needs at least two entries and none remain. But when fewer than four bytes are left in the file, read_value fails first and the answer is Truncated.

A small example shows it. Take NoCellsVTK 2, CellListSize 9, no extra points and no split counts, with one cell of 8 points in the list and two type bytes after it. The counts promise 12 + 16 + 36 + 2 = 66 bytes, and the file has exactly 66, so the size check passes. The present loop reads the first cell, then asks for four bytes where two are left, and returns Truncated. KvtkStatus defines Truncated as a file shorter than its counts say, which this one is not. A cell list size that does not add up is BadCell by the same definition.

The cause of both problems is that the list is checked while it is being read. The stated reason is that each cell's length is stored in the list, but that only matters for finding the cell boundaries. The total number of entries is CellListSize, and the size check has already shown that the file holds that many. So I can read the whole list with one read_bytes call and find the boundaries in memory afterwards. A check that works on the vector cannot stray into the cell types, so the wrong status disappears without a special case for short files.

I considered keeping the loop and only testing for an exhausted list before reading n. That would correct the status, but it would leave one unit call per entry. Reading each cell's points in one transfer is another halfway step, and it still needs two calls per cell and keeps the check mixed with the reading. Separating the stages is clearer: readCounts handles the kind record, the counts and the size, readArrays does the transfers in stream order, and cellListFits decides whether the list consists of NoCellsVTK whole cells. The first two return a KvtkStatus, and kvtkRead runs the second only if the first gives Ok.

Raw transfers are safe here because of how the unit is opened. read_value swaps bytes only on a big-endian unit, and kvtkRead opens the file with open_binary and leaves its bigendian argument at the default, false. The swap therefore never happens on this path, and read_bytes into the vector gives the same values. This does make readArray unsuitable for a big-endian unit, so its comment has to say so. An empty vector may have a null data pointer, so readArray returns true for it without calling the unit.

The order of the checks has to survive the split. The test for negative counts must still come before the size sum and before any resize, and the resizes now happen in another function, so the comment there should name it. The size comparison remains the last step before the arrays, so nothing is allocated from counts the file cannot back. The cells are checked before the types are read, so a bad list is still refused at that point. Bytes beyond the promised ones are still left unread.

In cellListFits the first test in each pass is whether the position has reached the end of the list, because there is no length to look at then. The limits on n stay at 1 and kKvtkMaxCellPoints, and n + 1 entries must fit into what remains. With a list of 14 and cells of 8 and 4 points, the position goes from 0 to 9 to 14 and the list is accepted. If the second length is 5, it needs 6 entries where 5 remain, and the result is BadCell under both the present and the new lines. Entries left over after the last cell are refused by the final comparison.

For that list of 14, the present loop makes 14 read_value calls, while the new code makes one read_bytes call for 56 bytes. One consequence is that the whole list is read before the first bad cell is noticed. If the device fails in the middle of a list that is also malformed, the answer may now be Truncated where an early bad cell used to give BadCell. I accept that, since both are refusals and kvtkRead clears g for either. The solver's output code treats any status other than Ok alike, so the changed status in the exhausted-list case does not affect it.

A test should pin the 66-byte file above as BadCell, since that is the one result that changes for a file that reads without device errors. It is worth adding the same list with NoCellsVTK 5 and five type bytes, where the present code gives BadCell only after interpreting type bytes as a length, and the new code gives it from the list alone. A file without extra points and split counts covers the empty arrays. A good file with cells of different lengths should still yield the same four arrays, which guards the raw transfers.

@@ -1,8 +1,9 @@
 /*
  * Moves the cell geometry between a KvtkGeometry and a binary unit. Reading goes in stages:
- * kvtkRead finds the file and its size, then readBody takes the counts, weighs them against that
- * size and fills the arrays in stream order. The cell list is read cell by cell, because each
- * cell's length is stored in the list itself.
+ * kvtkRead finds the file and its size, readCounts takes the counts and weighs them against that
+ * size, then readArrays fills the arrays in stream order, each in one transfer. The length of
+ * each cell is stored in the cell list itself, so cellListFits checks the cells in memory once the
+ * list is there.
  */
 #include "casefile/kvtk.h"
 
@@ -18,20 +19,21 @@
 template <class T>
 bool readArray(os::Unit& u, std::vector<T>& a, std::int32_t n) {
   a.resize(static_cast<std::size_t>(n));
-  for (T& v : a)
-    if (!u.read_value(v)) return false;
-  return true;
+  // Raw bytes, as writeArray writes them: not for a big-endian unit, whose values need swapping.
+  // An empty array counts as read without a call to the unit.
+  return a.empty() || u.read_bytes(a.data(), a.size() * sizeof(T));
 }
 
-KvtkStatus readBody(os::Unit& u, std::uintmax_t size, KvtkGeometry& g) {
+// Takes the kind record and the four counts; Ok when a file of this size can hold what they promise.
+KvtkStatus readCounts(os::Unit& u, std::uintmax_t size, KvtkGeometry& g) {
   std::string kind(kKvtkKindLen, ' ');
   if (!u.read_bytes(kind.data(), kind.size())) return KvtkStatus::BadKind;
   if (!kind.starts_with(kKvtkKindPrefix)) return KvtkStatus::BadKind;
   if (!u.read_value(g.NoCellsVTK) || !u.read_value(g.CellListSize) ||
       !u.read_value(g.NoExtraPoints) || !u.read_value(g.NoSplitBytes))
     return KvtkStatus::Truncated;
-  // Must come before the size sum and the resizes, where a negative count cast to an unsigned type
-  // would become huge.
+  // Must come before the size sum and the resizes of readArrays, where a negative count cast to an
+  // unsigned type would become huge.
   if (g.NoCellsVTK < 0 || g.CellListSize < 0 || g.NoExtraPoints < 0 || g.NoSplitBytes < 0)
     return KvtkStatus::BadCounts;
   // The bytes the counts promise; checked before anything is allocated by them.
@@ -39,29 +41,35 @@
                               std::uintmax_t(g.NoSplitBytes) + 4 * std::uintmax_t(g.CellListSize) +
                               std::uintmax_t(g.NoCellsVTK);
   // Only a shortfall is refused; bytes beyond the promised ones are left unread.
-  if (need > size) return KvtkStatus::Truncated;
+  return need > size ? KvtkStatus::Truncated : KvtkStatus::Ok;
+}
+
+// Whether the cell list consists of NoCellsVTK whole cells and nothing else.
+bool cellListFits(const KvtkGeometry& g) {
+  const std::size_t size = g.CellList.size();
+  std::size_t at = 0;  // where the next cell begins
+  for (std::int32_t k = 0; k < g.NoCellsVTK; ++k) {
+    // The list is used up before the last cell: there is no length to look at.
+    if (at == size) return false;
+    const std::int32_t n = g.CellList[at];
+    // A cell takes n + 1 entries, which must fit into what is left of the list. With a list of 14
+    // and one cell of 8 points passed, 5 entries remain, so the next cell may have at most 4
+    // points.
+    if (n < 1 || n > kKvtkMaxCellPoints || static_cast<std::size_t>(n) + 1 > size - at)
+      return false;
+    at += static_cast<std::size_t>(n) + 1;
+  }
+  // The loop stops a list that is too short for its cells; this catches one with entries left over.
+  return at == size;
+}
+
+// Fills the arrays by the counts, which readCounts has found good.
+KvtkStatus readArrays(os::Unit& u, KvtkGeometry& g) {
   if (!readArray(u, g.ExtraPointCells, g.NoExtraPoints) ||
       !readArray(u, g.SplitCounts, g.NoSplitBytes))
     return KvtkStatus::Truncated;
-  g.CellList.reserve(static_cast<std::size_t>(g.CellListSize));
-  for (std::int32_t k = 0; k < g.NoCellsVTK; ++k) {
-    std::int32_t n = 0;
-    if (!u.read_value(n)) return KvtkStatus::Truncated;
-    // A cell takes n + 1 entries, which must fit into what is left of CellListSize. With a size of
-    // 14 and one cell of 8 points read, 5 entries remain, so the next cell may have at most 4
-    // points.
-    if (n < 1 || n > kKvtkMaxCellPoints ||
-        std::int64_t{n} + 1 > std::int64_t{g.CellListSize} - std::int64_t(g.CellList.size()))
-      return KvtkStatus::BadCell;
-    g.CellList.push_back(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::int32_t p = 0;
-      if (!u.read_value(p)) return KvtkStatus::Truncated;
-      g.CellList.push_back(p);
-    }
-  }
-  // The loop stops a list that is too long; this catches one that ends short of CellListSize.
-  if (std::int64_t(g.CellList.size()) != g.CellListSize) return KvtkStatus::BadCell;
+  if (!readArray(u, g.CellList, g.CellListSize)) return KvtkStatus::Truncated;
+  if (!cellListFits(g)) return KvtkStatus::BadCell;
   if (!readArray(u, g.CellTypes, g.NoCellsVTK)) return KvtkStatus::Truncated;
   return KvtkStatus::Ok;
 }
@@ -89,7 +97,8 @@
   if (ec) return KvtkStatus::Missing;
   os::Unit u;
   if (!u.open_binary(name, os::OpenStatus::Old)) return KvtkStatus::Missing;
-  const KvtkStatus s = readBody(u, size, g);
+  KvtkStatus s = readCounts(u, size, g);
+  if (s == KvtkStatus::Ok) s = readArrays(u, g);
   if (s != KvtkStatus::Ok) g = KvtkGeometry{};
   return s;
 }
